The HUD code treats things that belong to the whole process as if only one HUD could be in play, although several worlds can be loaded side by side, each with its own HUD. When one HUD ends, the image wrapper module disappears for the HUDs still playing, so their image capture and recording lose their encoder. When several HUDs wait for a level that cannot be opened, the same start-up error is shown once per HUD. The module should stay available until the last playing HUD ends, and a failed level change should be reported once.

The module pointer is a single variable for the process, and its comment says so: startUp sets it and EndPlay clears it. That rule holds only while the plays of two HUDs do not overlap. EndPlay assigns nullptr without asking whether another HUD is still playing, so the first HUD to end decides for all of them.

Overlap is possible in this program. The engine's UWorld keeps a list of every world alive in the process, described as the engine's own and any other loaded beside it, and each world's play spawns a HUD. The declaration of getImageWrapperModule promises the module while a HUD has begun play, and nullptr otherwise. The present EndPlay breaks that promise as soon as two HUDs exist.

Take HUDs A and B, and call the loaded module M. A starts and the pointer becomes M; B starts and the pointer is set to M again. A ends, and under the present lines the pointer becomes nullptr although B is still playing. From then on B's image capture and recording get nullptr from the getter, and nothing sets the pointer again until some HUD starts.

The travel failure callback makes the same mistake from the other side. OnTravelFailure belongs to the engine, and loadLevel adds one callback per HUD, each of which calls failStartUp unconditionally. If A and B have both asked for the level and the engine broadcasts one failure with the text "no such map", both callbacks run. failStartUp shows the error and ends the run, so the user gets the same message twice for one failure.

Both problems need an answer to the same question: which HUDs are involved right now? I therefore want a small file-local list of HUDs and two instances of it, one for the HUDs in play and one for those waiting for a level. startUp and loadLevel join a HUD to the lists, and EndPlay takes it off both. The module pointer is cleared only when the list of playing HUDs is empty.

A plain counter would be shorter, but it relies on perfectly paired calls. A HUD that starts twice would count twice, and a HUD freed without an EndPlay would keep the count above zero for the rest of the process. With a list, join first removes any earlier entry for the same HUD, so a repeated start still counts once.

The list has to cope with freed HUDs, because the present code does so by accident: any later EndPlay clears the pointer regardless of what happened before. I keep TWeakObjectPtr entries, and leave discards those whose object no longer exists along with the HUD that is leaving. I compare through GetEvenIfPendingKill rather than Get, because a HUD that is pending kill but has not run its EndPlay is still in play and must keep its place.

For the travel failure, the rule is that the HUD that has waited longest reports it. Each callback compares the first existing HUD in the waiting list with its own HUD and calls failStartUp only when they match. With A and B waiting, A's callback matches and B's does not, so "no such map" is shown once. If A ends before the failure, EndPlay removes its callback and its list entry, B becomes first, and B reports.

The present lambda captures nothing so that it cannot reach a HUD that is gone, and I do not want to lose that property. The new one captures a weak pointer, which it only compares and never dereferences. If its HUD was freed without an EndPlay and nobody else is waiting, both sides of the comparison are nullptr and the failure is still reported, as it is today. If another HUD is waiting, that HUD reports it.

I considered a flag inside failStartUp that silences every call after the first. It would suppress more than the duplicate: an exception during one HUD's start and a failed level change are different errors, and both should be seen. A flag would also have to be reset between engine runs in one process. Deciding in the callback limits the change to the duplicate travel reports.

The pointer itself should become a std::atomic. With overlapping plays, B's startUp writes it while A may be capturing or recording, and those readers probably run on threads other than the game thread. The value written is the same module, but an unsynchronised write beside a read is still a data race. The lists need no lock, because the HUD starts, ends and hears of travel failures on the game thread.

Order matters in two places. startUp joins the list before it loads the module, so from the moment the pointer is set, another HUD's EndPlay finds this HUD on the list and leaves the pointer alone. EndPlay leaves the list of playing HUDs only after the sim mode has been destroyed, which is where the pointer is cleared today, so whatever the sim mode still encodes while it shuts down finds the module.

I allocate both lists on first use and never free them. A world can conceivably be torn down while the process is exiting, and a static vector might already be destroyed by then, whereas the present raw pointer has no such problem. For a single HUD nothing changes: the pointer is set at its start and is nullptr after its EndPlay, and a failed level change is reported once, since that HUD is the first and only one waiting.

A test should start two HUDs in two worlds, end one and expect getImageWrapperModule to return the module still, then end the other and expect nullptr; both orders of ending are worth covering. A second test should have two HUDs ask for a level, broadcast one travel failure and expect one error, then repeat it with the first HUD ended beforehand. A third should free a HUD without an EndPlay and check that the next HUD's EndPlay still brings the pointer back to nullptr.

@@ -5,12 +5,19 @@
  * exit request. While playing, Tick copies the sim mode's report and recording state into the
  * widget. The sim mode and the widget can each be missing after start-up, so the code that uses
  * them tests for null first.
+ *
+ * Several worlds can be loaded side by side, each with its own HUD. What belongs to the whole
+ * process, the image wrapper module and the report of a failed level change, therefore goes by
+ * the lists of HUDs below and not by the HUD that happens to start or end.
  */
 #include "Source/SimMode/sim_hud.h"
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Source/SimMode/sim_hud_widget.h"
 #include "Source/SimMode/sim_mode_base.h"
@@ -36,8 +43,59 @@
 
 namespace {
 
-// One pointer for the whole process, not one per HUD: startUp sets it and EndPlay clears it.
-engine::IModuleInterface* image_wrapper_module = nullptr;
+// One pointer for the whole process, not one per HUD: startUp sets it, and the EndPlay of the last
+// HUD in play clears it. Atomic, since one HUD may start while another one's images are encoded.
+std::atomic<engine::IModuleInterface*> image_wrapper_module{nullptr};
+
+// HUDs in the order they joined. The entries are weak, so a HUD that was freed without an EndPlay
+// does not count for ever. Game thread only.
+class HudList {
+ public:
+  // A HUD that joins again counts once and moves to the end.
+  void join(ASimHUD* hud) {
+    leave(hud);
+    huds_.emplace_back(hud);
+  }
+
+  // Drops the HUD, and any that no longer exist. One that is pending kill stays until its own
+  // EndPlay takes it off.
+  void leave(const ASimHUD* hud) {
+    huds_.erase(std::remove_if(huds_.begin(), huds_.end(),
+                               [hud](const engine::TWeakObjectPtr<ASimHUD>& entry) {
+                                 const ASimHUD* listed = entry.GetEvenIfPendingKill();
+                                 return listed == nullptr || listed == hud;
+                               }),
+                huds_.end());
+  }
+
+  bool empty() const { return huds_.empty(); }
+
+  // The one that joined first of those that still exist, or nullptr.
+  const ASimHUD* first() const {
+    for (const engine::TWeakObjectPtr<ASimHUD>& entry : huds_) {
+      if (const ASimHUD* hud = entry.GetEvenIfPendingKill())
+        return hud;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<engine::TWeakObjectPtr<ASimHUD>> huds_;
+};
+
+// Both lists are never freed: a world may still be torn down while the process exits.
+
+// The HUDs between their startUp and their EndPlay.
+HudList& playingHuds() {
+  static HudList* const huds = new HudList;
+  return *huds;
+}
+
+// The HUDs that have asked for another level and listen for its failure.
+HudList& travellingHuds() {
+  static HudList* const huds = new HudList;
+  return *huds;
+}
 
 constexpr char kNoVehicles[] =
     "There were no compatible vehicles created for current SimMode! Check your settings.json.";
@@ -79,6 +137,9 @@
 }
 
 void ASimHUD::startUp() {
+  // On the list before the module is set, so that no other HUD's EndPlay takes it away while this
+  // one plays.
+  playingHuds().join(this);
   image_wrapper_module = engine::FModuleManager::Get().LoadModule("ImageWrapper");
   // The level name, the sim mode name and the sub-windows are all read from the settings further
   // on, so loading them comes before those steps.
@@ -109,10 +170,16 @@
     return false;
   // The level opens at the end of this frame; this world, and this HUD, stay when it cannot.
   if (engine::GEngine != nullptr) {
-    // The handle is kept so that EndPlay can unregister the callback. The lambda captures nothing,
-    // so it cannot reach a HUD that is gone.
-    travel_failure_ = engine::GEngine->OnTravelFailure().Add([](const std::string& error) {
-      failStartUp(error);
+    // The engine tells every waiting HUD of the same failure, so only the one that has waited
+    // longest reports it.
+    travellingHuds().join(this);
+    // The handle is kept so that EndPlay can unregister the callback. The lambda only compares its
+    // HUD and never uses it. With that HUD gone and no other waiting, both sides are null and the
+    // failure is still reported.
+    const engine::TWeakObjectPtr<ASimHUD> hud(this);
+    travel_failure_ = engine::GEngine->OnTravelFailure().Add([hud](const std::string& error) {
+      if (travellingHuds().first() == hud.GetEvenIfPendingKill())
+        failStartUp(error);
     });
   }
   return true;
@@ -225,6 +292,8 @@
   if (travel_failure_.IsValid() && engine::GEngine != nullptr)
     engine::GEngine->OnTravelFailure().Remove(travel_failure_);
   travel_failure_.Reset();
+  // The next HUD that waits for a level, if there is one, now reports its failure.
+  travellingHuds().leave(this);
   // The server is stopped before Destroy below, while the sim mode and its vehicles still exist.
   if (simmode_)
     simmode_->stopApiServer();
@@ -239,7 +308,11 @@
     simmode_->Destroy();
     simmode_ = nullptr;
   }
-  image_wrapper_module = nullptr;
+  // Only now, so that the sim mode could still encode while it was shut down. The HUDs of other
+  // worlds go on using the module; the last one to end clears it.
+  playingHuds().leave(this);
+  if (playingHuds().empty())
+    image_wrapper_module = nullptr;
   engine::AHUD::EndPlay(reason);
 }
 
